The value tests for formulas call them one point at a time through the checked call operator, so they say nothing about the values that `Formula::Evaluate` writes. `Evaluate` promises the bits of the checked call wherever that call does not fault, for any count, and also when the results overwrite the arguments. A wrong value there would go unnoticed in these tests. Please have the value table, the library comparisons and the wide-argument cases hold `Evaluate` to that promise. Also cover blocks of different lengths, including an empty one, and a block in which some points fault.

`Formula` has two ways to compute in extended precision. The call operator runs one checked step after another and throws at the first fault. `Evaluate` fills an array at full speed and leaves faults in the status flags. Its declaration promises the same bits as the call operator wherever that does not fault, for any count, with the output array allowed to be the input array.

`TheStepsAsWritten` takes five samples and compares `f(x)` with `c.expected(x)` bit for bit. Every `f(x)` there is the checked path. The library comparison and the wide-argument test are built the same way: they call the formula and look at the one value returned. None of them looks at a value that `Evaluate` produces.

The table makes this gap more awkward than it first seems. The comment above the deep rows says that more operands wait than there are registers, and that the fast program parks some of them in memory. Those rows are meant to exercise the fast program, but the test body that reads them runs the checked one. If the fast program swapped a parked left operand with its right one, the rows would still pass.

I want one helper that states the promise, instead of a second expected value in each test. `ExpectSameInABlock` takes a formula and its arguments, collects the checked values first, and then compares what `Evaluate` writes with them through `SameBits`. The expected side in `TheStepsAsWritten` stays the C++ lambda for the checked path, and the fast path is tied to the checked path. A failure therefore tells which of the two is wrong. Calling `Evaluate` directly against the lambdas would also work for the table, but not for the library comparisons, where only a tolerance is available.

The order inside the helper matters. The status flags are sticky, and a checked step that reads a flag left by an earlier computation would probably take that fault for its own and throw. If the checked values were computed after `Evaluate`, a stray flag could end the test with an exception in the wrong place. With the checked values collected first, a flag raised by `Evaluate` is still up when `TheStepsAsWritten` reads the status word. That check then covers both paths, so its comment has to say so.

The helper evaluates twice: once into an array of its own and once over a copy of the arguments. The second run pins down the permission for `y` to be `x`. An implementation that read an argument again after storing its result would pass the first run and fail the second. Both arrays have one extra element holding -7, which must still be -7 afterwards, so a write one place past the requested count also shows.

I also want one more deep row, since the existing comment speaks only of operands and not of functions. `DeepBeforeExp` has eight left operands, from x+1 to x+8, waiting while `exp(x)` is computed, and the exponential needs working registers of its own. The signs alternate, so the exact result is e^x - 4. At x = 2 that is about 3.389, with the last bits set by the rounding of each step. The lambda keeps the same nesting, so the comparison stays exact.

For the library functions, the tolerance of four epsilons remains the test of the checked value. Beside it, the same five arguments go through the helper, which asks for equal bits and not just for closeness. This is reasonable because both paths are promised to take the same steps, even where those steps differ from the C library's. For `ln(x)` at 1, for instance, the library bound allows a tiny deviation from 0, while the block value must match the checked value exactly, including the sign of zero.

The wide arguments deserve a block of their own. At 2^63 and beyond the unit does not reduce the argument, so the fast code has to handle that case separately. I put 0.75 after the four wide values in the same block, so that an ordinary point follows the special case. If the handling of -1e4000 left something behind on the unit, the value at 0.75 would probably show it. The sign of a zero result stays open in the existing expectations, and the helper only asks that both paths agree on it.

Lengths need a separate test, because five points say little about an implementation that might work in groups. `AnyCount` uses lengths from 0 to 1000, with neighbours on both sides of 8 and 64, and arguments that start at 0.01 and grow in steps of 0.01. The three formulas are `x` alone, the constant `2^3^2`, and one with an exponential, a division and a sine. At length 0 nothing may be written, so the -7 in the first place must survive. All arguments are positive and at most about 10, so neither the division nor the exponential faults.

The last case is a block in which some points fault. For `exp(x)/x^3-sin(x)^3` at 4, 0, 0.75, 12000 and 2, the second point divides by zero and the fourth overflows. The call operator throws at both, so there are no bits to compare there and I expect none. The other three points do have checked values, and `Evaluate` must match them. The test first confirms that a fault flag is up, then clears the flags before it calls the checked path, for the reason given above. The helper is not usable here, because its own checked calls would throw at 0.

All these expectations follow from the declared contract of `Evaluate`, so they should hold for the program as it stands. The samples, the library tolerance and the existing expected values keep their meaning. The only new include is `<vector>`, which the helper and the shared sample lists need.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Faults.h"
 #include "function/Formula.h"
@@ -29,6 +30,28 @@
     // ADD_FAILURE only records the rejection and goes on. For a rejected text std::get then
     // throws, which ends the test instead of handing back a formula that does not exist.
     return std::get<Formula>(std::move(result));
+}
+
+// The fast program against the checked one: the same bits at each x, whether the results go to an
+// array of their own or over the arguments. Only for arguments where f does not fault.
+void ExpectSameInABlock(const Formula& f, const std::vector<Extended>& x) {
+    // Before Evaluate, so that a flag it leaves is not taken for a fault of a checked step.
+    std::vector<Extended> want;
+    for (Extended v : x) want.push_back(f(v));
+    // One place more than is asked for, to show a write past the end.
+    const Extended untouched = -7;
+    std::vector<Extended> apart(x.size() + 1, untouched);
+    f.Evaluate(x.data(), apart.data(), x.size());
+    std::vector<Extended> over = x;
+    over.push_back(untouched);
+    f.Evaluate(over.data(), over.data(), x.size());
+    want.push_back(untouched);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(SameBits(apart[i], want[i])) << f.Text() << ", place " << i << " of " << x.size() << ": "
+                                                 << Show(apart[i]) << ", expected " << Show(want[i]);
+        EXPECT_TRUE(SameBits(over[i], want[i])) << f.Text() << " in place, place " << i << " of " << x.size() << ": "
+                                                << Show(over[i]) << ", expected " << Show(want[i]);
+    }
 }
 
 // A formula and the same computation in C++. The lambda must keep the order and grouping of the
@@ -53,11 +76,13 @@
     const Formula f = Parsed(c.text, c.decimalComma);
     // The samples are all positive, and the table relies on it: the Abs row expects x itself, and
     // GeneralPower takes the logarithm of x. A negative or zero sample would break those rows.
-    for (Extended x : {0.75L, 1.5L, 2.0L, 3.1L, 0.3L}) {
+    const std::vector<Extended> samples = {0.75L, 1.5L, 2.0L, 3.1L, 0.3L};
+    for (Extended x : samples) {
         const Extended want = c.expected(x);
         EXPECT_TRUE(SameBits(f(x), want)) << c.text << " at " << Show(x) << ": " << Show(f(x)) << ", expected " << Show(want);
     }
-    // Flags are sticky, so one look after the loop covers all five samples.
+    ExpectSameInABlock(f, samples);
+    // Flags are sticky, so one look here covers all five samples in both programs.
     EXPECT_EQ(StatusWord() & fpu::kFaults, 0);
 }
 
@@ -127,6 +152,11 @@
     {"Spaces", " ( x + 1 ) * \t2 ", [](Extended x) { return (x + 1) * 2; }},
     // More operands waiting than there are registers: the fast program parks
     // some in memory; each left operand is still the left one.
+    {"DeepBeforeExp", "(x+1)-((x+2)-((x+3)-((x+4)-((x+5)-((x+6)-((x+7)-((x+8)-exp(x))))))))", [](Extended x) {
+         // Eight left operands wait while Exp, which needs registers of its own, is computed. But
+         // for rounding the result is e^x - 4.
+         return (x + 1) - ((x + 2) - ((x + 3) - ((x + 4) - ((x + 5) - ((x + 6) - ((x + 7) - ((x + 8) - Exp(x))))))));
+     }},
     {"DeepDifferences", "(x+1)-((x+2)-((x+3)-((x+4)-((x+5)-((x+6)-((x+7)-((x+8)-(x+9))))))))", [](Extended x) {
          // Eight left operands wait while x+9 is computed, nine values for eight registers. The
          // signs alternate, so the result is x + 5 but for rounding, 7 at x = 2; an operand
@@ -156,7 +186,10 @@
                      {"tg(x)", tanl}, {"atan(x)", atanl}, {"arctg(x)", atanl}, {"x^0.5", sqrtl}};
     for (const auto& fn : functions) {
         const Formula f = Parsed(fn.text);
-        for (Extended x : {0.1L, 0.75L, 1.0L, 2.5L, 10.0L}) {
+        const std::vector<Extended> samples = {0.1L, 0.75L, 1.0L, 2.5L, 10.0L};
+        // Near is enough against the library; the two programs must agree in every bit.
+        ExpectSameInABlock(f, samples);
+        for (Extended x : samples) {
             const Extended want = fn.library(x);
             // The first term allows a relative error of four epsilons. It vanishes where the true
             // value is 0, as for ln 1, and LDBL_MIN keeps the bound above zero there.
@@ -175,6 +208,36 @@
         EXPECT_EQ(Parsed("cos(x)")(x), 1);
         EXPECT_EQ(Parsed("tan(x)")(x), 0);
     }
+    // An ordinary argument comes last: the wide ones must leave nothing behind that changes it.
+    for (const char* text : {"sin(x)", "cos(x)", "tan(x)"})
+        ExpectSameInABlock(Parsed(text), {0x1p63L, -0x1p63L, 1e30L, -1e4000L, 0.75L});
+}
+
+// Evaluate takes any count, none included, also for a formula without x.
+TEST(FormulaBlocks, AnyCount) {
+    SetFloatingPointPolicy();
+    for (const char* text : {"x", "2^3^2", "exp(x)/x^3-sin(x)^3"}) {
+        const Formula f = Parsed(text);
+        std::vector<Extended> x;
+        for (std::size_t count : {0, 1, 2, 3, 7, 8, 9, 63, 64, 65, 1000}) {
+            while (x.size() < count) x.push_back(0.01L * (x.size() + 1));
+            ExpectSameInABlock(f, x);
+        }
+    }
+}
+
+// A point that faults raises its flag and leaves the values of the others as they are.
+TEST(FormulaBlocks, FaultsLeaveTheOtherPointsAlone) {
+    SetFloatingPointPolicy();
+    const Formula f = Parsed("exp(x)/x^3-sin(x)^3");
+    // A division by zero at 0 and an overflow at 12000.
+    const Extended x[] = {4, 0, 0.75L, 12000, 2};
+    Extended y[5];
+    f.Evaluate(x, y, 5);
+    EXPECT_NE(StatusWord() & fpu::kFaults, 0);
+    // The checked steps below would take a flag still up for their own.
+    fpu::ClearFlags();
+    for (int i : {0, 2, 4}) EXPECT_TRUE(SameBits(y[i], f(x[i]))) << "at " << Show(x[i]) << ": " << Show(y[i]);
 }
 
 // A formula, one argument and the fault that evaluation must end in; Fault::None marks a value
